When the host program in `lockstep_test` gives up, for example because the transfer does not finish in time, its exception leaves `main` uncaught and the process terminates. There is no FAIL line, no check of where the arm stopped and no summary. The same happens when the rig cannot be brought up.

Such a run should be reported as a failed test with exit status 1. If the host program throws, the message should be printed and the remaining checks and the summary should still run. If the rig fails to come up, the reason is enough. Passing runs and the usage error stay as they are.

The test has its own way of saying that something is wrong: a line starting with FAIL, a count in `failures`, a summary that says FAILED or passed, and an exit status of 1 or 0. The host program under test has another, because `pickAndPlace` throws a `std::runtime_error` when `waitMotion` returns false. Nothing connects the two. The call in `main` stands bare, so the exception passes through `main` and ends in `std::terminate`. The status is still not 0, but the run looks like a crash of the test rather than a failed check.

The loss is greatest exactly when the report matters. The code after the call reads the true joint states and compares them with `target`, and its comment promises to tell whether the arm is where the program put it and whether anything went wrong. None of that runs once the program throws. This also covers faults: the facade's setters throw `std::runtime_error` once control has ended, so a fault during the program probably surfaces as an exception from the next command, before any later check can report it. Building the rig has the same hole, because the `Lockstep` constructor is documented to throw `std::runtime_error` as `InterfacesThread`'s constructor does.

These two cases need different handling. When `pickAndPlace` throws, the rig exists and can still be read, so I catch right around that call, print the message, count one failure and carry on with the settling time and the checks. When the constructor throws, there is no arm to inspect, so printing the reason and returning 1 is all that makes sense. One handler around everything would be shorter, but it would throw away the joint comparison and the summary in the first case. Making `pickAndPlace` return a status instead of throwing would weaken the example, since it stands for a real host program that knows nothing about the test.

For the outer case I move the body of the test into a function, `runTest`, and leave `main` with the argument check and the handler. This keeps the body at its present indentation, and it keeps the `rig` object inside a scope that unwinds normally, so its destructor runs if something later, such as `advance`, throws. `failures` has to be declared before the host program runs, because the host program can now add to it. Both handlers catch `std::exception`, which covers the documented exceptions, and I include `<exception>` for it.

Take a transfer that is still moving when the 15.0 seconds of `waitMotion` are over. Today the exception with the text "the transfer did not finish" terminates the process and no summary appears. With the change the output has "FAIL: the host program stopped: the transfer did not finish", then a line for each joint more than 0.02 rad from its target, then the FAILED summary, and the status is 1. Now suppose the arm reaches the target during the extra `advance(0.5)`. Every joint comparison then passes, but `failures` is already 1, so the late transfer still fails the test. That is why the exception must be counted and not only printed.

For the second example, take a URDF path that cannot be used. Today the constructor's exception is uncaught as well. Afterwards one line, "FAIL: the rig did not run: " followed by the constructor's message, goes to standard output and the status is 1. A missing argument still prints the usage text and returns 2, so a wrong invocation stays distinct from a failed test.

A run in which nothing throws takes the same steps in the same order and prints the same summary, so a passing test is unaffected. To pin the new behaviour down, I would shorten the transfer's timeout temporarily and check that the FAIL line, the summary and status 1 all appear, then pass a path to a file that does not exist and check for the single FAIL line and status 1.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -28,25 +29,29 @@
   if (!arm.waitMotion(15.0)) throw std::runtime_error("the transfer did not finish");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lockstep_test URDF\n");
-    return 2;
-  }
+// Runs the host program on a rig and checks what it did. Returns the exit
+// status: 0 when every check passed, 1 otherwise. Throws when the rig itself
+// fails, for example when the arm cannot be brought up.
+int runTest(const char* urdf_path) {
   const auto wall_start = std::chrono::steady_clock::now();
-  kav::sim::Lockstep rig(argv[1]);  // brings the arm up in simulated time
+  kav::sim::Lockstep rig(urdf_path);  // brings the arm up in simulated time
   kav::t8::InterfacesThread& arm = rig.arm();
 
-  pickAndPlace(arm);
+  int failures = 0;
+  try {
+    pickAndPlace(arm);
+  } catch (const std::exception& error) {
+    // A failure of its own, even if the arm still gets to the target below;
+    // the checks run all the same and tell where the arm stopped.
+    std::printf("FAIL: the host program stopped: %s\n", error.what());
+    ++failures;
+  }
   rig.advance(0.5);  // let the arm settle
 
   // What the test asserts: the arm is where the program put it, nothing
   // went wrong, and the motors were never asked for more than they may do.
   const std::vector<double> target{-0.4, 0.7, 0.5, 0.0, 0.4, 0.0};
   const auto truth = rig.simulatedArm().jointStates();
-  int failures = 0;
   for (int joint = 0; joint < 6; ++joint) {
     if (std::fabs(truth[joint].position - target[joint]) > 0.02) {
       std::printf("FAIL: joint %d at %.4f rad, expected %.4f\n", joint + 1, truth[joint].position,
@@ -63,3 +68,18 @@
               rig.now(), wall, rig.frames().size());
   return failures ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: lockstep_test URDF\n");
+    return 2;
+  }
+  try {
+    return runTest(argv[1]);
+  } catch (const std::exception& error) {
+    std::printf("FAIL: the rig did not run: %s\n", error.what());
+    return 1;
+  }
+}
